A key pair made with a passphrase that contains a null byte, or one longer than OpenSSL's passphrase buffer, cannot be loaded again. GenerateKeyPair encrypts with the whole passphrase, but Signer::FromPem ends up trying a shortened one and reports a wrong passphrase. The operator then holds a key file that these tools cannot open.

FromPem should use exactly the passphrase it is given, so text that merely begins with the right passphrase no longer opens a key. GenerateKeyPair should refuse a passphrase too long to be read back. Terminal prompting and unencrypted keys must keep working as they do.

The two directions of the key file disagree about what a passphrase is. GenerateKeyPair gives PEM_write_bio_PKCS8PrivateKey the pointer and the size of the passphrase, so all its bytes go into the encryption. FromPem copies the passphrase into a std::string and passes pass.data() as user data with a null callback. OpenSSL's default callback then reads that pointer as a null-terminated string, as the present comment says, and it also cuts the text to the buffer it has to fill. Both effects are silent, and the only symptom is the message about a wrong passphrase.

Take the five bytes a, b, null, c, d. GenerateKeyPair encrypts with all five. FromPem hands over the same five, but the default callback stops at the null and supplies only "ab", so decryption fails and FromPem raises "cannot read the private key". A passphrase file saved in a two-byte text encoding would contain such bytes, and both publish_main.cpp and keys_main.cpp pass a passphrase to FromPem that probably comes from a file. If FromPem supplies the passphrase by its length, the same five bytes arrive complete and the key opens.

The length case behaves differently. OpenSSL defines PEM_BUFSIZE as 1024, and that is the room it offers a passphrase when it reads a PEM key. With 1500 letters x, the present check in GenerateKeyPair compares only with the maximum of int, so the key is encrypted with all 1500 bytes. On loading, the default callback supplies at most the first 1024 bytes, which is a different passphrase. No callback can fit 1500 bytes into that buffer, so the reading side alone cannot repair this case. The sound place to stop it is GenerateKeyPair, before a key file exists that FromPem cannot open.

So I want a small callback that copies the passphrase by its length, plus a limit at generation equal to PEM_BUFSIZE. The callback receives a pointer to the std::string_view parameter, which lives until PEM_read_bio_PrivateKey returns, so the extra std::string copy is no longer needed. An alternative is to refuse null bytes in GenerateKeyPair and keep the default callback. That would leave existing key files with such passphrases unreadable, although their contents are perfectly good, and it would still let FromPem shorten its argument silently.

When the passphrase is larger than the size OpenSSL passes in, the callback returns -1 instead of copying a part, and FromPem raises its existing message. I prefer this to a length check at the top of FromPem, because an unencrypted key needs no passphrase and should still load whatever passphrase accompanies it. Comparing with the size argument also keeps the callback correct if OpenSSL ever offers a smaller buffer than PEM_BUFSIZE.

Prompting must not change. With an empty passphrase and prompt true, both the callback and the user data stay null, which is the combination that makes OpenSSL ask on the terminal. With an empty passphrase and prompt false, the new callback returns 0, the same length the default callback gives for "", so an encrypted key still fails without a question. An ordinary passphrase such as "correct horse" yields the same 13 bytes either way.

One consequence is visible to callers. A key encrypted with "ab" opens today when FromPem is given the five bytes above, because the rest is dropped; afterwards it is refused. The same holds for a key encrypted with the first 1024 bytes of a longer text. That follows directly from using the passphrase as given, and I accept it. The limit in GenerateKeyPair keeps the existing "passphrase too long" text, and since 1024 fits in an int, the cast below it stays safe.

Tests should pin down a round trip with an embedded null, built with an explicit length so that the literal is not cut, and check that the part before the null alone raises a Failure. At the boundary, a passphrase of 1024 bytes should generate and load, while 1025 bytes should make GenerateKeyPair raise. An unencrypted key loaded with an overlong passphrase should still give a working Signer.

@@ -3,7 +3,8 @@
  * itself read and write the PEM and PKCS#8 key files. A Signer's Key holds one EVP_PKEY; FromPem
  * admits it only after checking that it is a P-256 EC key, so Sign and PublicPem can use it
  * directly. Sign turns OpenSSL's DER signature into the fixed r || s form the launcher reads.
- * Memory BIOs carry PEM text in and out, and every failure is raised as a Verification failure.
+ * Memory BIOs carry PEM text in and out, a passphrase is handed over whole with its length both when
+ * writing and when reading, and every failure is raised as a Verification failure.
  */
 #include "tools/publish/signing.h"
 
@@ -48,6 +49,20 @@
          std::string_view(group, len) == "prime256v1";
 }
 
+// The longest passphrase a key file can be read back with: OpenSSL reads a passphrase into a buffer
+// of PEM_BUFSIZE bytes.
+constexpr std::size_t kMaxPassphrase = PEM_BUFSIZE;
+
+// The passphrase callback for reading a key; `user` points to a std::string_view. The passphrase is
+// copied by its length, so a null byte in it does not end it. One that does not fit is an error
+// (-1), never cut: a part of it would be another passphrase.
+int CopyPassphrase(char* buf, int size, int /*rwflag*/, void* user) {
+  const auto& pass = *static_cast<const std::string_view*>(user);
+  if (size < 0 || pass.size() > static_cast<std::size_t>(size)) return -1;
+  pass.copy(buf, pass.size());
+  return static_cast<int>(pass.size());
+}
+
 std::string PublicPemOf(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) Raise(ErrorKind::Verification, "cannot write the public key");
@@ -70,10 +85,9 @@
     // With no cipher, the private key is written unencrypted.
     ok = PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   } else {
-    // The length is checked before the int cast, since OpenSSL takes the passphrase length as an
-    // int.
-    if (passphrase.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-      Raise(ErrorKind::Verification, "passphrase too long");
+    // OpenSSL would encrypt with a longer passphrase, but FromPem could not read the key back. The
+    // limit also keeps the length within the int that OpenSSL takes.
+    if (passphrase.size() > kMaxPassphrase) Raise(ErrorKind::Verification, "passphrase too long");
     // The passphrase is handed over as a buffer with its length, so no callback or prompt is
     // involved.
     ok = PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), passphrase.data(),
@@ -94,13 +108,14 @@
   Bio bio(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())));
   if (!bio) Raise(ErrorKind::Verification, "out of memory");
   // With a null callback and null user data OpenSSL prompts on the terminal;
-  // with the passphrase as user data it uses that instead. An empty passphrase
-  // without prompting is handed over as "" so an encrypted key fails at once.
-  std::string pass(passphrase);
-  // OpenSSL's default callback reads the user data as a null-terminated string, which is why the
-  // passphrase is copied into a std::string rather than passed as the view's pointer.
-  void* user = (pass.empty() && prompt) ? nullptr : pass.data();
-  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, user));
+  // otherwise CopyPassphrase gives it the passphrase. An empty passphrase
+  // without prompting is given as it is, so an encrypted key fails at once.
+  const bool ask = passphrase.empty() && prompt;
+  // OpenSSL's default callback would read the user data as a null-terminated string and cut it to
+  // its buffer, which is why it is left to the terminal prompt alone.
+  pem_password_cb* callback = ask ? nullptr : CopyPassphrase;
+  void* user = ask ? nullptr : &passphrase;
+  PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, user));
   if (!key) Raise(ErrorKind::Verification, "cannot read the private key (wrong passphrase, or not a PEM private key)");
   if (!IsP256(key.get())) Raise(ErrorKind::Verification, "the private key is not an ECDSA P-256 key");
   auto holder = std::make_unique<Key>();
